Some language upload checks can pass without proving anything. When several bad tables are refused in a row, the status left by the previous refusal satisfies the check for the next one. The /tmp comparison looks at names alone, so a refused table could overwrite a file of the installed language, or turn it into a link, without being noticed. The token test uploads a table of unstated language, yet expects the region not to be Dutch. Each refusal should be judged on its own result and on the installed table's contents, and the token test should show that the token alone decides.

The refusal test runs many bad tables through one LanguageBox, and the comment in its loop says how a refusal shows: the answer is still 200, lang_status is 2, and the /tmp listings do not differ. Both of those last two signs are weaker than they look. The status file survives from one case to the next, and the listings carry only path names.

The status problem comes from sharing the box. The first refusal writes 2 to /tmp/lang_status, and nothing in the loop resets it before the next upload. From the second case on, the expectation of 2 is already met before the request is sent. For example, suppose the hard link table were refused without any status being written. Under the present lines the file still holds the 2 from the symbolic link case and the check passes. If the file is set to 0 before the upload, the same fault reads as 0 and the check fails.

Resetting the file is better than giving each case a fresh LanguageBox. The test deliberately installs a Polish table first, so that each refusal has something to damage, and a fresh box would mean repeating that upload for each case. LoginBox already has write_code, which writes an int in the form that code reads back, so the reset is a single call. I put it before the listing is taken, so that the file is present in both listings and cannot show up as a difference of the test's own making.

The listing problem lies in tmp_listing, which inserts a name for each entry and a trailing slash for folders. Suppose a refused table replaces the bytes of /multi_lang/language_version with another version. The name is in both sets, the symmetric difference is empty, and the check passes. The separate comparison of language_region catches damage to that one file, but it says nothing about its neighbours. A link put in place of a regular file goes unnoticed in the same way, and that matters in a test that uploads archives with link members.

So the listing should map each path to what it holds. With that, the version file above has one string before and another after, and its path is reported. I limit the bytes to regular files below /multi_lang/, because a request may well rewrite other files in /tmp for its own reasons, such as login state or the status file itself. Comparing those would make the test fail on correct behaviour. For the rest of /tmp, names stay the measure, except that a link also records its target.

The order of the tests on an entry needs care. is_regular_file follows links, so is_symlink has to come first, or a link to a regular file would be read as if it were the file. Named pipes must not be opened at all, since one of the hostile tables carries a fifo member and reading a pipe with no writer can block the whole run. Requiring a regular file before calling file avoids that.

std::set_symmetric_difference could still run over two maps, but it would compare whole pairs. A changed file would then appear twice, and a failure message would print the bytes of the table's files. A small comparison that returns only paths keeps the message readable: a path is reported once, whether it is missing, new or altered. It belongs next to tmp_listing, as the two share the map's meaning. With it in place, the includes for the algorithm, the inserter and the set have no further purpose, and map is needed instead.

The token test has a similar gap. It uploads box.table() with no arguments and then expects GUI_Region to differ from Dutch. Those lines do not say which language the table tool picks by default. If it were Polish, an accepted upload would set Polish and that expectation would still hold. Naming Dutch explicitly makes the expectation meaningful whatever the default is.

That test also lacks a counterpart that succeeds. A 400 for both passes is what I would see if the table or the request body were unusable for some unrelated reason. Once the loop is done, uploading the same bytes with the token planted should answer 200 and make Dutch the region. I build the table once, before the loop, so that the refused and the accepted uploads carry identical content and differ only in the token.

The program should need no change for this. The new expectations rest on each refusal writing its own status and leaving the unpacked table alone, which the loop's comment and the existing checks already claim. I still have to confirm by running the suite that each kind of bad table writes the status itself, because the leftover value has hidden that until now. If one does not, that is a fault in the upload code and not a reason to loosen the check.

@@ -3,10 +3,8 @@
 // into the flash slot, shown at once and reloaded after a reboot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,9 +72,11 @@
   }
 
   // Every path under /tmp, folders marked with a trailing '/', but for the
-  // string layer's index files that any answer page may leave.
-  std::set<std::string> tmp_listing() const {
-    std::set<std::string> names;
+  // string layer's index files that any answer page may leave. A link maps to
+  // its target and a file of the unpacked table to its bytes; anything else
+  // maps to an empty string, since a request may rewrite it.
+  std::map<std::string, std::string> tmp_listing() const {
+    std::map<std::string, std::string> listing;
     // Paths are made relative to the sandbox's /tmp, so listings taken before and after compare by
     // name.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(host("/tmp"))) {
@@ -84,9 +84,30 @@
       // Index files under string_tables may appear after any answer page, so they are left out to
       // keep the difference empty.
       if (name.starts_with("/string_tables")) continue;
-      names.insert(entry.is_directory() ? name + "/" : name);
+      std::string held;
+      // Links are told apart first, as is_regular_file follows them. A pipe is not opened, since
+      // reading it could block.
+      if (entry.is_symlink())
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file() && name.starts_with("/multi_lang/"))
+        held = file("/tmp" + name);
+      listing.emplace(entry.is_directory() ? name + "/" : name, held);
     }
-    return names;
+    return listing;
+  }
+
+  // The paths found in only one of two listings, or holding something else in
+  // the second. Only paths are returned, to keep failure messages readable.
+  static std::vector<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, held] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != held) changed.push_back(path);
+    }
+    for (const auto& [path, held] : after)
+      if (!before.contains(path)) changed.push_back(path);
+    return changed;
   }
 
   // A reboot: /tmp starts empty but for the disk folders; the store's
@@ -112,17 +133,22 @@
   // anything that request does.
   box.page();
   const std::string flash = box.file("/dev/mtd10");
+  // The language is named, so that the region check below would notice an accepted table.
+  const std::string table = box.table({"--language", "Dutch"});
   for (bool wrong : {false, true}) {
     SCOPED_TRACE(wrong ? "another form's token" : "no token");
     // In the second pass the form key holds a token that differs from the query's timestamp.
     if (wrong) box.set("upload_language", "11112222");
-    Response r = box.upload(box.table(), false);
+    Response r = box.upload(table, false);
     EXPECT_EQ(r.status, 400) << r.raw;
     EXPECT_FALSE(box.exists("/tmp/multi_lang"));
     EXPECT_FALSE(box.exists("/tmp/tarvone-language-table"));
     EXPECT_EQ(box.file("/dev/mtd10"), flash);
     EXPECT_NE(box.setting("GUI_Region"), "Dutch");
   }
+  // The same bytes are accepted with the token in place, so the table was not what was refused.
+  EXPECT_EQ(box.upload(table).status, 200);
+  EXPECT_EQ(box.setting("GUI_Region"), "Dutch");
 }
 
 TEST(LanguageUpload, HostileAndBrokenTablesLeaveTmpAndTheFlashAlone) {
@@ -153,24 +179,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string table = box.table(c.args);
-    const std::set<std::string> before = box.tmp_listing();
+    // The case before this one left its own status here.
+    box.write_code("/tmp/lang_status", 0);
+    const std::map<std::string, std::string> before = box.tmp_listing();
     const std::string flash = box.file("/dev/mtd10");
     const std::string region = box.file("/tmp/multi_lang/language_region");
     Response r = box.upload(table);
     // Refusals still answer 200. They show up as lang_status 2 and an empty difference between the
     // /tmp listings.
     EXPECT_EQ(r.status, 200) << r.raw;
-    std::vector<std::string> changed;
-    const std::set<std::string> after = box.tmp_listing();
-    // The symmetric difference lists names found in only one listing, so added and removed files
-    // both show.
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::back_inserter(changed));
-    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(LanguageBox::changed_paths(before, box.tmp_listing()), std::vector<std::string>{});
     EXPECT_EQ(box.file("/tmp/multi_lang/language_region"), region);
     EXPECT_EQ(box.file("/dev/mtd10"), flash);
     EXPECT_FALSE(box.exists("/tmp/AUTH_nullpass"));
     EXPECT_FALSE(box.exists("/reboot"));
+    // The file held 0 before the upload, so a 2 comes from this refusal.
     EXPECT_EQ(box.code("/tmp/lang_status"), 2);
     EXPECT_EQ(box.setting("GUI_Region"), "Polish");
   }
